The three drawing benchmarks each carry their own copy of the same scaffolding: the set-up, the "no output" check, the measured loop with its memory clobber, and the item count. The two tile cases also repeat the 21 x 14 grid, and the arguments for loading the sample episode appear twice. A change to how drawing is measured has to be made in several places, and one missed copy makes the results incomparable. Keep each of these in one place, so that a drawing case states only what it draws. Benchmark names, drawn content, counts and error messages must stay as they are.

The three drawing cases, BM_DrawTileScreen, BM_DrawMaskedTileScreen and BM_Draw40Sprites, have the same outer shape. Each constructs a DrawSetup, skips with "no output" when setup.surface is null, iterates over the state, calls benchmark::ClobberMemory at the end of each iteration, and finally calls SetItemsProcessed. Only the drawing inside the loop and the number of items per frame differ. Those differences are what a reader wants to see, and at present they sit among lines that are identical in all three functions.

The repetition matters more in a benchmark than it would in ordinary code, because the cases are meant to be compared with each other. If someone changes the barrier or the way items are counted in one case and forgets another, both still compile and still print a rate, but the two rates no longer mean the same thing. Nothing in the output would reveal that. Having one measured loop removes the possibility for the cases that use it.

The tile cases duplicate a second thing, the grid itself. Both walk 14 rows of 21 columns and place each cell at column 4 + 2 * c and row 32 + 16 * r. Both then write 21 * 14 again in the item count, so the loop bounds and the reported count are only connected by the reader noticing it. The masked case is described as using the same grid as the plain one, and that statement should follow from the code instead of depending on two copies staying equal.

The third duplicate is smaller. BM_LoadGraphicsFiles and the DrawSetup constructor both call read_graphics_files with "LM1", open_memory, the episode's address, a null hooks pointer and a GraphicsProblem, and both compare the result with GRAPHICS_OK. Only the destination differs: a local g in the first and the global gfx in the second. I put that call into load_episode, which returns true on success. It keeps the GraphicsProblem as a parameter because the loading case passes p.what to SkipWithError, and hiding the problem object would lose that message.

For the measured loop I write a function template, run_frames, which takes the state, the number of items per frame and a callable that draws one frame. I prefer a template parameter to std::function because a type-erased call would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined. The cost of a frame is in any case probably dominated by the drawing primitives and their conversion, but a benchmark should not acquire overhead for the sake of tidier source. A macro would avoid the call too, at the price of readability.

I could instead give DrawSetup a method that checks the surface and reports the error, leaving each case with its own loop. That would shorten the first lines of each function but would leave ClobberMemory and SetItemsProcessed copied, and those are the parts where silent divergence does the most harm. So the set-up object stays a plain holder with its destructor, and run_frames owns it for the length of the run. The surface is therefore still released when the function returns, on the skip path as well. The comment on the surface pointer says that each drawing case tests it, so it has to say that run_frames does.

The grid becomes draw_tile_grid, which takes a callable from a cell number to a tile value. Cells are numbered from 0 along the rows, so the number is r * grid_columns + c, the same expression as r * 21 + c today. With grid_columns and grid_rows named once, the item count passed to run_frames is their product, and the grid and the count can no longer disagree.

Take the plain tile case with first at 610. Today the cell at r = 0, c = 1 computes (610 + 0 + 1) % 611, which is tile 0, and draws it at column 6, row 32. In the new form that cell has number 1, the lambda returns (610 + 1) % 611, again 0, and the position comes from the same two expressions. The last cell, r = 13 and c = 20, has number 293 and lies at column 44, row 240 in both forms. With first at 0 it gets tile 293 either way.

It is tempting to let run_frames keep the frame counter and pass it to the callable, since two cases need one. The two counters do not have the same type, though. In the tile case first is a uint16_t, so after 65535 it returns to 0, and the first cell goes from tile 158 to tile 0. A shared unsigned counter would go on to 65536, whose remainder is 159. That hardly matters for timing, but it would change which tiles are drawn in a long run, so first and k stay as locals in their cases, captured by reference, and advance after the drawing as they do now.

In the masked case each cell receives 0x8000 | 100, which is 0x8064. As a direct argument this int constant converts to the uint16_t parameter of draw_tile. A lambda with a deduced return type would return int, and the conversion would then happen on a value that is no longer visibly constant, which may draw a narrowing warning. I give that lambda an explicit uint16_t return type, so the constant is converted at its source and draw_tile receives the same value.

The item counts stay the same: 294 for each iteration of a tile case and 40 for each iteration of the sprite case, multiplied by state.iterations(). DrawSetup is still built before the timed loop starts, so loading the episode is not measured in the drawing cases. The benchmark functions keep their names and signatures, which means that the BENCHMARK registrations and any name filter continue to work.

There is no assertion here to extend, so the check is a build and a run of this benchmark program. It should list the same case names as before, and in each drawing case the items counter should correspond to 294 or 40 per iteration. Since bench_open_surface_output returns a null pointer when SDL cannot create the surface, forcing that result temporarily should make each of the three cases report "no output". Timings should be compared in an optimised build, where I expect the lambdas to disappear, though that still has to be checked.

@@ -36,6 +36,11 @@
     return fmemopen(data->data(), data->size(), "rb");
 }
 
+// Reads the files of e into g; false when loading stopped, with the reason in p.
+bool load_episode(DecodedGraphics& g, MemoryEpisode& e, GraphicsProblem& p) {
+    return read_graphics_files(g, "LM1", open_memory, &e, nullptr, p) == GRAPHICS_OK;
+}
+
 // Encoding happens once before the loop, so only opening, reading and decoding are timed.
 void BM_LoadGraphicsFiles(benchmark::State& state) {
     MemoryEpisode e{encode_sample_graphics(sample_art(0), state.range(0) != 0)};
@@ -44,7 +49,7 @@
         // destruction is part of the measured time.
         DecodedGraphics g = {};
         GraphicsProblem p;
-        if (read_graphics_files(g, "LM1", open_memory, &e, nullptr, p) != GRAPHICS_OK) {
+        if (!load_episode(g, e, p)) {
             state.SkipWithError(p.what.c_str());
             return;
         }
@@ -60,7 +65,7 @@
 
 // A 32-bit surface output (no window) and the decoded sample episode 1.
 struct DrawSetup {
-    // Null means that the setup failed, and each drawing case tests it before its loop.
+    // Null means that the setup failed, and run_frames tests it before its loop.
     SDL_Surface* surface = nullptr;
     DrawSetup() {
         engine_screen.dims.pitch = EGA_WIDTH;
@@ -69,7 +74,7 @@
         MemoryEpisode e{encode_sample_graphics(sample_art(0), false)};
         GraphicsProblem p;
         // A failed load clears the pointer too, so callers have one test for both failures.
-        if (read_graphics_files(gfx, "LM1", open_memory, &e, nullptr, p) != GRAPHICS_OK) {
+        if (!load_episode(gfx, e, p)) {
             SDL_FreeSurface(surface);
             surface = nullptr;
         }
@@ -78,57 +83,58 @@
     ~DrawSetup() { bench_close_surface_output(surface); }
 };
 
-void BM_DrawTileScreen(benchmark::State& state) {
+// The measured loop of the drawing cases: draw_frame draws one frame of items_per_frame items.
+// A template, so that the call can be inlined into the timed loop.
+template <typename DrawFrame>
+void run_frames(benchmark::State& state, int items_per_frame, DrawFrame draw_frame) {
     DrawSetup setup;
     if (!setup.surface) {
         state.SkipWithError("no output");
         return;
     }
+    for (auto _ : state) {
+        draw_frame();
+        // Makes the compiler treat the drawn pixels as observed, so the stores cannot be dropped.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * items_per_frame);
+}
+
+// The playfield grid of one page: 21 x 14 cells from row 32, column 32.
+constexpr int grid_columns = 21, grid_rows = 14;
+
+// Draws the whole grid; tile_at gives the tile of a cell, numbered from 0 along the rows.
+template <typename TileAt> void draw_tile_grid(TileAt tile_at) {
+    for (int r = 0; r < grid_rows; ++r)
+        for (int c = 0; c < grid_columns; ++c)
+            draw_tile(static_cast<uint16_t>(4 + 2 * c), static_cast<uint16_t>(32 + 16 * r),
+                      tile_at(r * grid_columns + c));
+}
+
+void BM_DrawTileScreen(benchmark::State& state) {
     // Starting tile of the frame. It moves on by one each time, so a cell never repeats its last
     // tile; with first at 610, the second cell wraps to tile 0.
     uint16_t first = 0;
-    for (auto _ : state) {
-        // The playfield grid of one page: 21 x 14 cells from row 32, column 32.
-        for (int r = 0; r < 14; ++r)
-            for (int c = 0; c < 21; ++c)
-                draw_tile(static_cast<uint16_t>(4 + 2 * c), static_cast<uint16_t>(32 + 16 * r),
-                          static_cast<uint16_t>((first + r * 21 + c) % 611));
+    run_frames(state, grid_columns * grid_rows, [&first] {
+        draw_tile_grid([&first](int cell) { return static_cast<uint16_t>((first + cell) % 611); });
         first = static_cast<uint16_t>(first + 1);
-        // Makes the compiler treat the drawn pixels as observed, so the stores cannot be dropped.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 21 * 14);
+    });
 }
 BENCHMARK(BM_DrawTileScreen)->Unit(benchmark::kMicrosecond);
 
 // Same grid as BM_DrawTileScreen, but each cell gets the one value 0x8064: tile 100 with bit 15
 // set.
 void BM_DrawMaskedTileScreen(benchmark::State& state) {
-    DrawSetup setup;
-    if (!setup.surface) {
-        state.SkipWithError("no output");
-        return;
-    }
-    for (auto _ : state) {
-        for (int r = 0; r < 14; ++r)
-            for (int c = 0; c < 21; ++c)
-                draw_tile(static_cast<uint16_t>(4 + 2 * c), static_cast<uint16_t>(32 + 16 * r), 0x8000 | 100);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 21 * 14);
+    run_frames(state, grid_columns * grid_rows,
+               [] { draw_tile_grid([](int) -> uint16_t { return 0x8000 | 100; }); });
 }
 BENCHMARK(BM_DrawMaskedTileScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_Draw40Sprites(benchmark::State& state) {
-    DrawSetup setup;
-    if (!setup.surface) {
-        state.SkipWithError("no output");
-        return;
-    }
     // Shifts the choice of sprites by one per frame. Steps of 7 modulo 120 give 40 different
     // sprites within a frame.
     unsigned k = 0;
-    for (auto _ : state) {
+    run_frames(state, 40, [&k] {
         // A mix of the hero, creatures and the big alien at all four shifts over the page.
         for (int i = 0; i < 40; ++i) {
             // Each sprite has four consecutive table entries, one per shift. For k = 0 and i = 18
@@ -138,9 +144,7 @@
                         static_cast<uint16_t>(sprite * 4 + (i & 3)));
         }
         ++k;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 40);
+    });
 }
 BENCHMARK(BM_Draw40Sprites)->Unit(benchmark::kMicrosecond);
 
